The tests that turn group names into real files only ever ask for the .xls format. A list can also be saved as .xlsx or .vcf, and a mistake in those names, such as two formats of one group landing on the same file, would go unnoticed. Please check on disk that each hostile or overlong group name gives a usable file inside its folder in every save format. Also check that the safe name, the file name and the path of a group's file agree, including for groups whose own name already ends in such an extension.

GroupFileIn takes a folder, a group name and a SaveFormat, and returns a GroupFile with three members: safeName, fileName and path. The present disk checks call it with SaveFormat::Xls and keep nothing but path. Two of the three formats, Xlsx and Vcf, therefore never reach the file system here, and safeName and fileName are never compared with anything.

That matters because the format decides the last part of the name. For the group 同事/朋友\x, the present lines create 同事_朋友_x.xls, find one file in the folder and pass. If GroupFileIn ignored its format argument and always appended .xls, the result would be exactly the same. Saving the same group as contacts would then overwrite the friend list, and this test would still be green.

The most direct remedy is to let hostileNamesLandInsideTheFolder() go through AllSaveFormats for each row, in one folder. For 同事/朋友\x it then creates 同事_朋友_x.xls, 同事_朋友_x.xlsx and 同事_朋友_x.vcf, and the number of files has to be one, two and three after the respective turns. With the faulty GroupFileIn I just described, the second turn reopens the .xls file, the folder still holds one file, and the comparison with two fails.

Counting inside the loop matters because opening an existing file with WriteOnly succeeds without complaint. The QVERIFY2 on open() cannot notice a collision by itself. The count also has to keep the Hidden filter, because a name such as .._.._x starts with a dot on Unix whichever extension follows it. The check on the parent folder stays after the loop and so covers the files of all the formats together.

I considered giving the hostile names a second dimension in the table, one row per name and format. That would triple the rows, and names() reads the same table although SafeFileName takes no format. It would also put each format in its own temporary folder, since every row makes a new one, and the collision check would be lost. A loop inside the disk test fits better.

The loop also compares the last component of path with fileName. The two members describe the same file, and a caller that shows one while writing to the other probably relies on that. The empty group goes through this as well. I deliberately do not state which name it gets, only that it can be created in the folder and that path and fileName agree.

The loop cannot tell whether an extension is the right one, only that the names differ. For that I want a small test, groupFileParts(), with one row per format and the extension written out as text. Taking the expected value from FormatExtension would be shorter, but GroupFileIn probably uses that function itself, so a wrong extension would then agree with itself. With literals, the group 同事/朋友 must give the safeName 同事_朋友 and, for Vcf, the fileName 同事_朋友.vcf.

The other gap is a group whose own name looks like a saved file. Nothing stops someone from calling a group 名单.xls. GroupFile describes fileName as safeName and the format's extension, so the Xlsx file has to be 名单.xls.xlsx. A helper that swapped the extension instead would give 名单.xlsx, which is also the file of the group 名单. groupFileParts() pins the doubled ending for each format.

The shared table deserves such names too, because then they are tried both as text and on disk. I add 名单.xls, LIST.VCF in capitals and the bare .xlsx, and all three come back from SafeFileName unchanged, since none of them contains a character that has to be replaced. A fourth row, con.xls, belongs with the device names: the part before the dot decides, as it does for NUL.txt, so the result is _con.xls. On disk it becomes _con.xls.xls, _con.xls.xlsx and _con.xls.vcf.

Length needs the same widening. The present end of longNamesAreCut() creates a file for a long run of 好, again as Xls only. Each 好 takes three bytes, so the cut name holds 66 of them, or 198 bytes, and .xls brings it to 202. The longest extension, .xlsx, has five bytes and is not tried, and neither is a name that uses the whole limit of 200 bytes.

Putting aa in front of the 好 closes that gap, because 2 plus 198 is exactly 200. With .xlsx the file name is then 205 bytes, the longest that this limit produces with these three extensions. A run of 200 Latin letters would reach the same byte count, but it has 200 characters instead of 68 and could push the whole path towards the traditional path limit on Windows. That would test the length of the temporary folder's path rather than the cut.

I move this disk check into a test of its own, longNamesLeaveRoomForTheExtension(), which borrows the format table through a forwarding _data slot, just as the hostile names borrow theirs. The run of 300 好 still goes to disk as Xls, so the old check survives, and it gains the other two formats and the 200-byte name. A failure then carries the format's row name. longNamesAreCut() is left with the text checks only, which makes it easier to read.

For each long group, the new test also compares fileName with the result of SafeFileName followed by the literal extension. An implementation that cut the name after adding the extension could still create a file, but it would lose the ending, and the comparison catches that. I wrap the joined strings in QString before comparing them, as the emoji check already does, so that the expression compiles whether or not the build turns string concatenation into a builder type.

Some comments have to follow. The opening comment and the one above the forwarding slot should say that the rows are tried in each format, and the remark about the empty group should too. A format added later to AllSaveFormats joins the hostile-name loop by itself, while the table with the literal extensions needs a new row, which is the price of writing them out. The program itself does not change, and the new expectations follow from how GroupFile and SafeFileName are described.

@@ -1,8 +1,10 @@
 /*
  * Checks how a group's name becomes a file name, first as text and then by creating real files in
  * a temporary folder. One table serves both: names() compares the string SafeFileName returns, and
- * hostileNamesLandInsideTheFolder() sends the same rows through GroupFileIn and looks at where the
- * file ends up. Length is tested apart, since the limit counts UTF-8 bytes, not characters.
+ * hostileNamesLandInsideTheFolder() sends the same rows through GroupFileIn, once for each save
+ * format, and looks at where the files end up. A second table lists the formats with their
+ * extensions, for the tests of what GroupFileIn puts together. Length is tested apart, since the
+ * limit counts UTF-8 bytes, not characters.
  */
 #include "extract/safefilename.h"
 #include "extract/saveformat.h"
@@ -22,10 +24,14 @@
     void names_data();
     void names();
     // Qt Test finds a table by the function's name plus _data, so this forwards to the shared one:
-    // a row added to names_data() is tried on disk too.
+    // a row added to names_data() is tried on disk too, in each save format.
     void hostileNamesLandInsideTheFolder_data() { names_data(); }
     void hostileNamesLandInsideTheFolder();
     void longNamesAreCut();
+    void groupFileParts_data();
+    void groupFileParts();
+    void longNamesLeaveRoomForTheExtension_data() { groupFileParts_data(); }
+    void longNamesLeaveRoomForTheExtension();
 };
 
 void TestSafeFileName::names_data()
@@ -38,7 +44,7 @@
     QTest::newRow("full-width brackets unchanged") << u"同学（高中）"_s << u"同学（高中）"_s;
     QTest::newRow("emoji unchanged") << u"家人😀"_s << u"家人😀"_s;
     // The disk test runs this row as well, so GroupFileIn must still make a usable file name from
-    // an empty group.
+    // an empty group, whichever the format.
     QTest::newRow("empty stays empty") << u""_s << u""_s;
     QTest::newRow("separators") << u"同事/朋友\\x"_s << u"同事_朋友_x"_s;
     QTest::newRow("parent folders") << u"../../x"_s << u".._.._x"_s;
@@ -53,11 +59,17 @@
     QTest::newRow("trailing dot") << u"abc."_s << u"abc."_s;
     QTest::newRow("trailing space") << u"abc "_s << u"abc "_s;
     QTest::newRow("trailing dot and space") << u"abc. "_s << u"abc. "_s;
+    // A group may be named like a saved list. That ending belongs to the group's name, and the
+    // format's own extension still follows it.
+    QTest::newRow("ends in an extension") << u"名单.xls"_s << u"名单.xls"_s;
+    QTest::newRow("ends in an extension, capitals") << u"LIST.VCF"_s << u"LIST.VCF"_s;
+    QTest::newRow("only an extension") << u".xlsx"_s << u".xlsx"_s;
     // A device name keeps its letters and case and gets an underscore in front. In "NUL.txt" the
     // part before the dot decides.
     QTest::newRow("device") << u"CON"_s << u"_CON"_s;
     QTest::newRow("device any case") << u"nul"_s << u"_nul"_s;
     QTest::newRow("device with extension") << u"NUL.txt"_s << u"_NUL.txt"_s;
+    QTest::newRow("device with a format's extension") << u"con.xls"_s << u"_con.xls"_s;
     QTest::newRow("numbered device") << u"COM1"_s << u"_COM1"_s;
     QTest::newRow("printer port") << u"lpt9"_s << u"_lpt9"_s;
     QTest::newRow("not a device") << u"CONSOLE"_s << u"CONSOLE"_s;
@@ -106,14 +118,20 @@
     // show up in the parent's listing.
     const QString folder = dir.filePath(u"QQ好友"_s);
     QVERIFY(QDir().mkpath(folder));
-    const QString path = qqf::GroupFileIn(folder, group, qqf::SaveFormat::Xls).path;
-    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.close();
-    // Hidden is needed on Unix, where a result such as ".._.._x" starts with a dot and would not
-    // be counted.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    qsizetype files = 0;
+    for (const qqf::SaveFormat format : qqf::AllSaveFormats) {
+        const qqf::GroupFile target = qqf::GroupFileIn(folder, group, format);
+        QCOMPARE(QFileInfo(target.path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        QCOMPARE(QFileInfo(target.path).fileName(), target.fileName);
+        QFile file(target.path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(target.path));
+        file.close();
+        // Opening a file that an earlier format made would succeed too, so the count has to grow
+        // with each format. Hidden is needed on Unix, where a result such as ".._.._x" starts with
+        // a dot and would not be counted.
+        ++files;
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList { u"QQ好友"_s });
 }
@@ -135,12 +153,57 @@
     const QString cut = qqf::SafeFileName(QString(u"a"_s + emoji));
     QVERIFY(!cut.back().isHighSurrogate());
     QCOMPARE(cut.toUtf8().size() % 4, 1);
-
+}
+
+void TestSafeFileName::groupFileParts_data()
+{
+    QTest::addColumn<qqf::SaveFormat>("format");
+    QTest::addColumn<QString>("extension");
+
+    // Written out rather than taken from FormatExtension, so that a wrong extension fails here.
+    QTest::newRow("xls") << qqf::SaveFormat::Xls << u".xls"_s;
+    QTest::newRow("xlsx") << qqf::SaveFormat::Xlsx << u".xlsx"_s;
+    QTest::newRow("vcf") << qqf::SaveFormat::Vcf << u".vcf"_s;
+}
+
+void TestSafeFileName::groupFileParts()
+{
+    QFETCH(qqf::SaveFormat, format);
+    QFETCH(QString, extension);
     QTemporaryDir dir;
-    // The cut name also has to leave room for what GroupFileIn adds, or the file system would
-    // refuse to create the file.
-    QFile file(qqf::GroupFileIn(dir.path(), chinese, qqf::SaveFormat::Xls).path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const qqf::GroupFile hostile = qqf::GroupFileIn(dir.path(), u"同事/朋友"_s, format);
+    QCOMPARE(hostile.safeName, u"同事_朋友"_s);
+    QCOMPARE(hostile.fileName, QString(u"同事_朋友"_s + extension));
+    QCOMPARE(QFileInfo(hostile.path).fileName(), hostile.fileName);
+
+    // The group's own ending is not swapped for the format's: "名单.xlsx" is the file of 名单.
+    const qqf::GroupFile named = qqf::GroupFileIn(dir.path(), u"名单.xls"_s, format);
+    QCOMPARE(named.safeName, u"名单.xls"_s);
+    QCOMPARE(named.fileName, QString(u"名单.xls"_s + extension));
+    QCOMPARE(QFileInfo(named.path).fileName(), named.fileName);
+}
+
+void TestSafeFileName::longNamesLeaveRoomForTheExtension()
+{
+    QFETCH(qqf::SaveFormat, format);
+    QFETCH(QString, extension);
+    const QString chinese(300, u'好');
+    // 好 alone stops at 198 bytes. Two more in front make exactly 200, the whole limit.
+    const QString full = u"aa"_s + chinese;
+    QCOMPARE(qqf::SafeFileName(full).toUtf8().size(), 200);
+
+    QTemporaryDir dir;
+    const QStringList groups { chinese, full };
+    for (const QString &group : groups) {
+        const qqf::GroupFile target = qqf::GroupFileIn(dir.path(), group, format);
+        // Only the group's name is cut, never the extension.
+        QCOMPARE(target.fileName, QString(qqf::SafeFileName(group) + extension));
+        // The cut name also has to leave room for what GroupFileIn adds, or the file system would
+        // refuse to create the file.
+        QFile file(target.path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(target.path));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSafeFileName)
